The sidebar tests look at the workspace buttons one at a time, so they miss mistakes that involve two of them. After a click on the vaults button they check that the drives button is inactive, although the locks button was the active one just before. No test clicks the flasher, benchmark or drives button, and only the drives button has its own title checked after a language change. Please make the tests cover all five buttons: each opens its own workspace, exactly one is active at a time, each carries its own title, and choosing a language keeps the open workspace.

The weakness sits in the test that clicks button rows. It clicks the locks button, then the vaults button, and then expects vaults to be active and drives to be inactive. The comment there calls drives the old button. That is not accurate at this point, because the locks click has already moved the workspace away from drives. The button that has to lose its mark on the second click is the locks button, and nothing asks about it.

Take a sidebar that marks the new button but forgets to clear the previous one on the second click. After the vaults click, locks and vaults are both active and drives is not. The present lines read vaults as true and drives as false, so both expectations pass. If the test compares the list of active buttons, it gets "locks" and "vaults" where it wants just "vaults", so the check fails and the message names the extra button.

The same gap appears again when the test sets the flasher workspace directly on the view model. It then reads the flasher button alone. If vaults stayed marked at that moment, the test would not notice. The start of the test has the same shape: it confirms that drives is active and says nothing about the other four, so a sidebar that opens with two marked buttons passes there too.

All of these checks want to state one fact, which is the set of buttons shown as active. I therefore want a small helper, activeButtons, that goes through the five workspace ids, looks up each button by its objectName and collects the ids whose active property is true. Comparing that list with a list of one id says both that the right button is marked and that no other is. A single comparison replaces a pair of checks and is stricter than the pair.

I could instead add more EXPECT_FALSE lines next to the present ones. That takes four negative checks after every switch, and it invites the mistake that is already there, namely choosing the wrong button as the old one. With the list there is nothing to choose. A failure is also easier to read, since the test kit prints a QStringList with its entries, whereas a failed boolean shows only the expression and its value.

A missing button needs some care. If the helper skipped a button that find does not return, a vanished button would look just like an inactive one. badgeOf faces the same question, and for a missing button it returns a text that no real badge would have. I follow that idea: activeButtons adds an entry such as "<no locks button>", which can never equal an expected list of ids. The helper then needs no assertion of its own, and the tests cannot dereference a null pointer through it.

The ids need one home. The view model documents its workspaces as "drives", "locks", "flasher", "benchmark" and "vaults", and the buttons are named with the prefix nav- before the id. A function named workspaces that returns these five keeps the helpers and the new test on the same list. I considered collecting every item whose name starts with nav- from the scene. That would let a missing button shrink the list silently, and it might pick up some unrelated item with the same prefix.

Next come the buttons that no test clicks. I add a test that visits all five by a click in the middle of the button, which is what the scene's click does when it gets no offset. After each click it compares activeTabId with the button's own id and the list of active buttons with that same id. A button wired to the wrong workspace fails the first comparison. A button that is marked wrongly fails the second.

The order of the visits matters a little. A new view model starts on drives, so the first click lands on the button of the workspace that is already open, and this pins down that such a click leaves it open. The list then runs through the other four and returns to drives at the end. The return is needed because the first visit alone would pass even if the drives button did nothing when clicked.

The second half of the new test goes the other way. It sets each id on the view model with setActiveTabId, settles the scene and reads the buttons. The settle call is necessary here, because click settles the scene itself while a change on the view model does not. I use the id form of the setter so that one loop variable serves as the workspace, the button name and the expected value. SCOPED_TRACE puts the id into any failure message from either loop.

The titles have a similar hole. After the switch to Turkish, the sample machine test reads the text of nav-drives and of no other button. A sidebar that swapped the titles of locks and vaults would satisfy that line. The test of the language menu would not catch the swap either, because it looks for the titles anywhere in the sidebar. A second helper, buttonTitles, returns the titles in the order of workspaces, and the test compares all five.

With the titles of locks and vaults swapped, the present check sees "Diskler & Birimler" on drives and passes. The new comparison finds "Şifreli Kasalar" in second place where "Kilit Çözücü" belongs, so it fails. The expected texts are not new to the program's tests: the language menu test already looks for the same five Turkish titles, and I only pair each with its button. The drives title stays first in the list, so the present check is kept inside the stronger one.

The language menu test can pin down one more thing about the buttons. Choosing a language replaces the titles, and the open workspace should survive that. On the default workspace the check would prove little, since a sidebar that fell back to drives would look correct. I therefore open benchmark first, confirm that its button is the active one, and then make the choice. Afterwards both activeTabId and the active list must still say benchmark.

These checks should hold with the program as it is. The view model holds a single active tab, so more than one marked button would be a defect, and setting the language has no reason to touch that tab. What I infer is that the text property of the other four buttons carries the title just as it does for drives, which is probable because the buttons come from one list of records. No application code has to change, and the existing expectations stay or become part of a stricter one.

@@ -37,6 +37,40 @@
             if (up == button)
                 return badge->property("text").toString();
     return QString();
+}
+
+// The ids of the five workspaces. The button of each is named "nav-" followed by the id.
+QStringList workspaces()
+{
+    return {QStringLiteral("drives"), QStringLiteral("locks"), QStringLiteral("flasher"),
+            QStringLiteral("benchmark"), QStringLiteral("vaults")};
+}
+
+// The workspaces whose buttons are marked as active. Comparing the whole list shows a button that
+// was left marked as well as one that was not marked. A missing button adds an entry of its own,
+// so that it cannot pass as an inactive one.
+QStringList activeButtons(ScreenScene& scene)
+{
+    QStringList active;
+    for (const QString& tab : workspaces()) {
+        QQuickItem* button = scene.find(QStringLiteral("nav-") + tab);
+        if (!button)
+            active << QStringLiteral("<no %1 button>").arg(tab);
+        else if (button->property("active").toBool())
+            active << tab;
+    }
+    return active;
+}
+
+// The titles of the five buttons, in the order of workspaces().
+QStringList buttonTitles(ScreenScene& scene)
+{
+    QStringList titles;
+    for (const QString& tab : workspaces()) {
+        QQuickItem* button = scene.find(QStringLiteral("nav-") + tab);
+        titles << (button ? button->property("text").toString() : QStringLiteral("<no button>"));
+    }
+    return titles;
 }
 
 } // namespace
@@ -91,8 +125,10 @@
     EXPECT_EQ(shownTexts(scene->find(QStringLiteral("liveSummary"))),
               (QStringList{"CANLI ÖZET", "Harici Diskler", "2", "Bağlı Birimler", "6",
                            "NTFS Salt Okunur", "1", "Uyku Oto-Çıkarma", "AÇIK"}));
-    EXPECT_EQ(scene->find(QStringLiteral("nav-drives"))->property("text").toString(),
-              QStringLiteral("Diskler & Birimler"));
+    // Each title is compared on its own button, so two buttons with swapped titles fail here.
+    EXPECT_EQ(buttonTitles(*scene),
+              (QStringList{"Diskler & Birimler", "Kilit Çözücü", "ISO / USB Yazıcı",
+                           "Hız & NVMe SMART", "Şifreli Kasalar"}));
     EXPECT_EQ(scene->messages(), QStringList());
 }
 
@@ -102,27 +138,53 @@
     auto scene = sidebar(*studio);
     ASSERT_EQ(scene->errors(), QString());
     // Nothing has chosen a tab yet, so this also fixes the workspace a new view model starts with.
-    EXPECT_TRUE(scene->find(QStringLiteral("nav-drives"))->property("active").toBool());
+    EXPECT_EQ(activeButtons(*scene), QStringList{QStringLiteral("drives")});
 
     // The empty space between the title and the badge.
     QQuickItem* locks = scene->find(QStringLiteral("nav-locks"));
     scene->click(locks, QPointF(locks->width() - 30, locks->height() / 2));
     EXPECT_EQ(studio->vm().activeTab(), DiskWorkspaceTab::locks);
+    EXPECT_EQ(activeButtons(*scene), QStringList{QStringLiteral("locks")});
     // A point close to the top left corner, well away from the title, has to count as a click on
     // the button too.
     scene->click(scene->find(QStringLiteral("nav-vaults")), QPointF(4, 4));
     EXPECT_EQ(studio->vm().activeTab(), DiskWorkspaceTab::vaults);
-    EXPECT_TRUE(scene->find(QStringLiteral("nav-vaults"))->property("active").toBool());
-    // The old button is checked as well, since a sidebar that marked the new one without clearing
-    // the old would pass the line above.
-    EXPECT_FALSE(scene->find(QStringLiteral("nav-drives"))->property("active").toBool());
+    // The list holds one entry only if the old button, locks, was cleared when the new one was
+    // marked.
+    EXPECT_EQ(activeButtons(*scene), QStringList{QStringLiteral("vaults")});
 
     // The active button follows the view model, whoever changes it.
     studio->vm().setActiveTab(DiskWorkspaceTab::flasher);
     // click() settles the scene itself, but a change made directly on the view model needs this
     // call before the button is read.
     scene->settle();
-    EXPECT_TRUE(scene->find(QStringLiteral("nav-flasher"))->property("active").toBool());
+    EXPECT_EQ(activeButtons(*scene), QStringList{QStringLiteral("flasher")});
+    EXPECT_EQ(scene->messages(), QStringList());
+}
+
+TEST(DiskSidebarView, EveryButtonOpensItsOwnWorkspace)
+{
+    auto studio = sampleStudio();
+    auto scene = sidebar(*studio);
+    ASSERT_EQ(scene->errors(), QString());
+    // The first visit clicks the button of the workspace that is already open, which has to leave
+    // it open. The last one comes back to the drives from another workspace, since the first
+    // visit would also pass with a drives button that does nothing.
+    const QStringList visits = workspaces() + QStringList{QStringLiteral("drives")};
+    for (const QString& tab : visits) {
+        SCOPED_TRACE(tab.toStdString());
+        scene->click(scene->find(QStringLiteral("nav-") + tab));
+        EXPECT_EQ(studio->vm().activeTabId(), tab);
+        EXPECT_EQ(activeButtons(*scene), QStringList{tab});
+    }
+
+    // The same round made on the view model: the mark has to follow to each button.
+    for (const QString& tab : visits) {
+        SCOPED_TRACE(tab.toStdString());
+        studio->vm().setActiveTabId(tab);
+        scene->settle();
+        EXPECT_EQ(activeButtons(*scene), QStringList{tab});
+    }
     EXPECT_EQ(scene->messages(), QStringList());
 }
 
@@ -134,6 +196,11 @@
     QObject* choices =
         scene->find(QStringLiteral("languageMenu"))->property("choices").value<QObject*>();
     ASSERT_NE(choices, nullptr);
+    // A workspace other than the first is opened, so that a fall back to the first one would show
+    // after the choice.
+    studio->vm().setActiveTabId(QStringLiteral("benchmark"));
+    scene->settle();
+    EXPECT_EQ(activeButtons(*scene), QStringList{QStringLiteral("benchmark")});
     // The method is called by name through the meta-object and the call's result is not looked at.
     // Whether it worked shows in the language expected below.
     QMetaObject::invokeMethod(choices, "chooseLanguage", Q_ARG(QString, QStringLiteral("tr")));
@@ -141,6 +208,9 @@
     EXPECT_EQ(studio->vm().language(), VexaLanguage::tr);
     // The choice has to reach the stored preference as well as the running view model.
     EXPECT_EQ(VexaLanguageInfo::storedPreferenceCode(), QStringLiteral("tr"));
+    // The buttons get new titles, but the open workspace stays the same.
+    EXPECT_EQ(studio->vm().activeTabId(), QStringLiteral("benchmark"));
+    EXPECT_EQ(activeButtons(*scene), QStringList{QStringLiteral("benchmark")});
     // Texts are gathered from the whole sidebar and tested with contains, so other texts and their
     // order are left free here.
     const QStringList texts = shownTexts(scene->item());
